The smear dither always starts from one fixed four-word key, so a site that sees an unwelcome dither pattern in its prints cannot try another without a rebuild. Let an optional text file, SmearDither.txt in the Windows folder, supply the key: 1 to 16 hexadecimal 32-bit words, with or without 0x, separated by white space, with semicolon comments. The file is looked up at each reseeding. If it is missing, unreadable, empty, longer than 1024 bytes or malformed, the built-in key must apply in full, so that existing installations print exactly as they do today.

Today `seedSmearDither` holds a static array `kKey` with the words 0x123, 0x234, 0x345 and 0x456 and passes it to `initByArray` with a length of 4. Nothing outside the function can influence that choice. The dither words that a smear pass adds therefore form the same sequence on every machine, and the only way to try a different sequence is to change the constant and rebuild the library.

The preparation code already has a convention for this kind of adjustment: the tone tables accept an optional override file from the Windows folder, and the smear settings come from "SmearParam.ini" over built-in defaults. The helper `readOverride` is declared in the internal header that this file includes. It takes a name, an offset, a buffer and a limit, and returns -1 if the file does not open, -2 if the read fails, and otherwise the number of bytes read. A key file fits that convention and needs no new interface.

I keep the override inside `seedSmearDither` instead of giving the function a key parameter. The word pool of the smear kernels and the plain reference kernels both obtain their dither through this one call, and the tests compare streams seeded through it. If the key were chosen by the callers, two of them could end up with different keys, and the fast and plain forms would stop agreeing. With the choice made here, they agree as long as the file does not change between their calls.

For the format I choose text over raw words. A binary file would need almost no parsing, but somebody who wants to try a key would need a special tool to write it, and byte order would become a question. Every word is read as hexadecimal, whether or not it carries 0x, so 10 always means sixteen. Guessing the base from the prefix would make a forgotten 0x silently select another key. A semicolon starts a comment that runs to the end of its line, which lets a site note why a key was chosen.

The parsing relies on `std::from_chars` with base 16 into a `uint32_t`. It reports a value that does not fit in 32 bits, and for an unsigned type it accepts no minus sign, whereas `strtoul` would accept one. It does not accept the 0x prefix either, so `parseKey` skips that first. After each word the next character must be white space, a semicolon or the end of the text. Without that check, 12G4 would be refused only one step later, when `from_chars` finds no digit at the G.

A malformed file is rejected as a whole. `parseKey` returns 0 for a bad word, for a seventeenth word and for a text without any word, and `seedSmearDither` then uses `kBuiltinKey`. Keeping the words read before an error would give a key that nobody wrote down, and the person looking at the print could not tell which one was in effect. `parseKey` may already have stored some words in the local array by then, but that array is not used when the count is 0.

The length of the file needs its own care. `readKeyOverride` asks for `kMaxKeyText + 1` bytes, that is 1025, and refuses a result above 1024. If it asked for exactly 1024, a longer file would be cut at that point, possibly in the middle of a word, and the shortened word could still look valid. Sixteen words with prefixes and spaces take well under 200 characters, so most of the limit is left for comments. The negative results and an empty file fall under the same `got <= 0` test.

Suppose SmearDither.txt contains the line "0x1 2 ; trial". At present the file has no effect, and `initByArray` receives the four built-in words. With the override, `parseKey` stores 1 and 2, skips the comment and returns 2, so `initByArray` receives {1, 2} with a length of 2 and the stream differs. If the file contains "123456789" instead, the nine hexadecimal digits exceed 32 bits, `from_chars` reports an error, and the call uses the built-in words with length 4, exactly as today.

`initByArray` itself can stay as it is, because it already takes any positive length. It does depend on the length being at least 1, since its first loop adds `key[j]` with `j` equal to 0 before any wrap can take place. That was obvious while the only length here was the constant 4. Now that the length can come from a file, I state the requirement above the function, and `seedSmearDither` meets it by passing the override only when the count is greater than 0.

The file is read on every reseeding, with no copy kept between calls. This means that a new key takes effect at the next smear pass without a restart, and that no shared state has to be protected between threads. The cost is one file lookup per reseeding, which is probably small next to the work on a whole page image. The built-in array moves up beside the new limits, so that the default key and the bounds of its replacement can be read together.

The existing checks on the first and last drawn words should hold unchanged wherever the folder contains no such file. New tests should write the four built-in words into the file and expect the built-in stream, then write a different key and expect the stream that `initByArray` gives for those words. They should also cover the fallback for seventeen words, a lone 0x, a stray comma, a file with only comments and a file of 1025 bytes. Sixteen words should be accepted, so that the limit is pinned from both sides.

@@ -1,5 +1,9 @@
-// MT19937 with the reference seeding (init_genrand, init_by_array) and tempering.
+// MT19937 with the reference seeding (init_genrand, init_by_array) and tempering, and the seeding
+// of the smear dither from the built-in key or the optional key file of the Windows folder.
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "prep/krv_prep.h"
 #include "prep/krv_prep_internal.h"
@@ -16,6 +20,12 @@
 constexpr uint32_t kMatrixA = 0x9908b0dfU;
 constexpr uint32_t kUpper = 0x80000000U;
 constexpr uint32_t kLower = 0x7fffffffU;
+
+// The key of the smear dither, and the text file that may replace it.
+constexpr uint32_t kBuiltinKey[] = {0x123, 0x234, 0x345, 0x456};
+constexpr char kKeyFile[] = "SmearDither.txt";
+constexpr int kMaxKeyWords = 16;
+constexpr int kMaxKeyText = 1024;  // bytes, comments included
 }  // namespace
 
 void Mt19937::initGenrand(uint32_t seed) {
@@ -25,6 +35,7 @@
     m_index = kN;
 }
 
+// length must be at least 1: key[0] is read before j is compared with it.
 void Mt19937::initByArray(const uint32_t* key, int length) {
     initGenrand(19650218U);
     int i = 1, j = 0;
@@ -98,9 +109,55 @@
     m_index = 0;
 }
 
+namespace {
+bool isKeySpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the words of a key text: hexadecimal, with or without 0x, separated by white space. A
+// semicolon starts a comment that runs to the end of its line. Returns the number of words, or 0
+// when there is none, there are more than kMaxKeyWords, or anything is not a 32-bit word.
+int parseKey(const char* p, const char* end, uint32_t* key) {
+    int count = 0;
+    while (p != end) {
+        if (isKeySpace(*p)) {
+            ++p;
+            continue;
+        }
+        if (*p == ';') {
+            p = std::find(p, end, '\n');
+            continue;
+        }
+        if (count == kMaxKeyWords) return 0;
+        if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+        const auto [stop, error] = std::from_chars(p, end, key[count], 16);
+        if (error != std::errc()) return 0;
+        if (stop != end && !isKeySpace(*stop) && *stop != ';') return 0;
+        p = stop;
+        ++count;
+    }
+    return count;
+}
+
+// The number of words taken from the key file, 0 when there is no usable file.
+int readKeyOverride(uint32_t* key) {
+    // The extra byte tells a file that is too long from one that just fits.
+    uint8_t text[kMaxKeyText + 1];
+    const long got = readOverride(kKeyFile, 0, text, sizeof(text));
+    if (got <= 0 || got > kMaxKeyText) return 0;
+    const char* begin = reinterpret_cast<const char*>(text);
+    return parseKey(begin, begin + got, key);
+}
+}  // namespace
+
+// The file is read at every call, so a new key applies from the next smear pass on.
 void seedSmearDither(Mt19937& mt) {
-    static const uint32_t kKey[4] = {0x123, 0x234, 0x345, 0x456};
-    mt.initByArray(kKey, 4);
+    uint32_t key[kMaxKeyWords];
+    const int words = readKeyOverride(key);
+    if (words > 0)
+        mt.initByArray(key, words);
+    else
+        mt.initByArray(kBuiltinKey, int(std::size(kBuiltinKey)));
 }
 
 }  // namespace qel::krv::prep
